The collection tests say that a position outside 1..Compter changes nothing, but they mostly check the order of the keys. A title, display flag or set of values written to the wrong curve could go unnoticed. MajPattern and MajSymbol are not tried with such positions at all. After an operation on one position, the tests should confirm that the other curves keep their key, title, display flag, pattern, symbol, colour and number of values. This should also hold after a removal and when a failed key lookup is used as a position. Failures should be readable.

The loop over the positions 0, -1, 4 and 100 is introduced by a comment saying that positions outside 1..Compter change nothing. It calls SupprimerCourbe, MajTitre, MajAfficher and AjouterValeurs on each of them. What it verifies is much narrower than the comment. GetCourbe must return nullptr, the keys must still read A, B, C, and the curve at position 3 must still have 0 values. None of the setters called in that loop writes a key, so the key list can only catch a bad SupprimerCourbe.

A concrete fault shows the gap. Suppose MajTitre treated position 0 as position 1. The call with "x" would then rename the first curve from "A" to "x". Under the present lines the keys are still A, B, C, GetCourbe(0) is still nullptr and position 3 still has 0 values, so the test passes. The check that position 1 has the title "A" runs before the loop, so it cannot see the damage.

AjouterValeurs has the same problem on one side only. If position 4 were clamped to 3, the third curve would report 2 values instead of 0, and the existing check on position 3 would fail. If position 0 were clamped to 1, the first curve would receive the 2 points and nothing would look at it. The test therefore catches an error at the upper end of the range and misses the matching error at the lower end.

The updates to position 2 just above have a milder form of the weakness. The comment claims that position 1 keeping its title shows that no neighbour was touched, yet the display flag, pattern and symbol of position 1 are not read, and position 3 is not read at all. I want the assertion to support what the comment says.

I could add a separate assertion for each attribute of each curve, but that becomes long and is easy to leave incomplete. The fixture already has cles, which turns a collection into a list that one EXPECT_EQ can compare. I follow the same idea with etats, which returns one EtatCourbe per position holding the key, title, display flag, pattern, symbol, colour and number of values. I keep cles and its assertions, because a short list of keys remains the clearest way to check order.

The expected state comes from a snapshot taken with etats before the operation, on which I then apply the change that the test asks for. This matters because I do not want the test to depend on the pattern, symbol or colour of a new curve, which are not its subject. For position 2, the expected entry gets the title "Pluie efficace", the display flag true, the pattern 3 and the symbol 1, and the whole collection must equal that. A setter that writes a second attribute now fails as well, and so does one that reaches a neighbour.

With this in place, the faulty MajTitre from my example gives a different result. After the call on position 0, the first entry has the title "x" while the snapshot has "A", so the comparison inside the loop fails and its message names the position. With a correct collection both sides are identical for all four positions. Comparing inside the loop is better than comparing once after it, because the position that caused the difference is then known.

The display flag needs some care. Writing true out of range proves nothing if the curve that wrongly receives it is already shown. I try true and then false and compare after each one, so at least one of the two values differs from what any curve holds. I also add MajPattern and MajSymbol to the loop, since the class promises the same behaviour for every position outside the range. The values 7 and 5 differ from the 3 and 1 given to position 2, and probably from the initial values of the other curves too.

Removal deserves the same check. After SupprimerCourbe(1), the expected list loses its first entry, and the two remaining curves must keep all their attributes, including the title "Pluie efficace" on B. I then give position 2 the title "Etp", because that position now designates C. An implementation that kept old positions somewhere would write to the wrong curve, and the comparison would show it. The same expected list is used again once the re-added A has been removed from position 3.

In the lookup test, the four values go to the first curve keyed Etp, and the present lines check only positions 2 and 3. Comparing the full state also covers Pluie at position 1, and shows that filling a curve changes its number of values and none of its other recorded attributes. I also pass the -1 returned by noCourbe for a missing key straight to AjouterValeurs, MajTitre and SupprimerCourbe. Since -1 lies outside 1..Compter, all three calls must leave the collection as it was. Chaining the lookup and the operation is how this test already uses the class, so the failed case belongs beside it.

EtatCourbe needs an equality operator, and a defaulted one is enough because every member is a plain value or a QString. GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison hard to use, so I give the struct a PrintTo function that names the attributes. The only new headers are ostream and vector from the standard library.

The snapshot has one limit: it records the number of values and not the cells themselves, so it would not notice cells being replaced by the same number of others. In the first test every curve starts with no values, so a stray table always changes a count. In the lookup test the fill changes the count of whichever curve receives it. That is enough for the question asked here, which is whether the right position was reached. The production classes need no change, because their documented behaviour already matches what these checks expect.

@@ -14,7 +14,33 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The attributes of one curve at a given moment, copied so that a later change to the shared curve
+// does not reach them.
+struct EtatCourbe
+{
+    QString cle;
+    QString titre;
+    bool afficher = false;
+    qint16 pattern = 0;
+    qint16 symbol = 0;
+    qint32 couleur = 0;
+    qint32 nbValeurs = 0;
+
+    bool operator==(const EtatCourbe&) const = default;
+
+    // Called by GoogleTest, so a failed comparison shows the attributes instead of raw bytes.
+    friend void PrintTo(const EtatCourbe& e, std::ostream* os)
+    {
+        *os << e.cle.toStdString() << " \"" << e.titre.toStdString() << "\" afficher=" << e.afficher
+            << " pattern=" << e.pattern << " symbol=" << e.symbol << " couleur=" << e.couleur
+            << " nbValeurs=" << e.nbValeurs;
+    }
+};
 
 class Collection : public ::testing::Test
 {
@@ -38,6 +64,17 @@
         return l;
     }
 
+    // The state of every curve in position order, so position p is at index p - 1.
+    static std::vector<EtatCourbe> etats(const Classe_Graphiques& coll)
+    {
+        std::vector<EtatCourbe> l;
+        for (int i = 1; i <= coll.Compter(); ++i) {
+            const CourbePtr c = coll.GetCourbe(i);
+            l.push_back({c->Cle(), c->Titre(), c->Afficher(), c->Pattern(), c->Symbol(), c->Couleur(), c->NbValeurs()});
+        }
+        return l;
+    }
+
     MagasinTemporaire magasin;
 };
 
@@ -48,8 +85,9 @@
         coll.AjouterCourbe(courbe(cle));
     EXPECT_EQ(cles(coll), (QStringList{"A", "B", "C"}));
 
-    // Only position 2 is modified, so position 1 keeping its title "A" shows that no neighbour was
-    // touched.
+    // Only position 2 is modified. The same changes are applied to the state read beforehand, so
+    // the comparison fails if a neighbour or another attribute was touched.
+    std::vector<EtatCourbe> attendu = etats(coll);
     coll.MajTitre(2, "Pluie efficace");
     coll.MajAfficher(2, true);
     coll.MajPattern(2, 3);
@@ -57,24 +95,44 @@
     const CourbePtr b = coll.GetCourbe(2);
     EXPECT_EQ(std::tuple(b->Titre(), b->Afficher(), b->Pattern(), b->Symbol()), std::tuple(QString("Pluie efficace"), true, 3, 1));
     EXPECT_EQ(coll.GetCourbe(1)->Titre(), "A");
+    attendu[1].titre = "Pluie efficace";
+    attendu[1].afficher = true;
+    attendu[1].pattern = 3;
+    attendu[1].symbol = 1;
+    EXPECT_EQ(etats(coll), attendu);
 
     // Les positions hors de 1..Compter ne changent rien.
     for (int hors : {0, -1, 4, 100}) {
         coll.SupprimerCourbe(hors);
         coll.MajTitre(hors, "x");
-        coll.MajAfficher(hors, true);
+        // Both values are tried, so one of them differs from the flag of any curve.
+        for (bool afficher : {true, false}) {
+            coll.MajAfficher(hors, afficher);
+            EXPECT_EQ(etats(coll), attendu) << "position " << hors;
+        }
+        coll.MajPattern(hors, 7);
+        coll.MajSymbol(hors, 5);
         coll.AjouterValeurs(hors, QVariant::fromValue(TableauValeurs(6, 2)));
         EXPECT_EQ(coll.GetCourbe(hors), nullptr);
+        EXPECT_EQ(etats(coll), attendu) << "position " << hors;
     }
     EXPECT_EQ(cles(coll), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(coll.GetCourbe(3)->NbValeurs(), 0);
 
-    // Removing position 1 shifts B and C down, and a re-added curve is appended at the end.
+    // Removing position 1 shifts B and C down with their attributes, and a re-added curve is
+    // appended at the end.
     coll.SupprimerCourbe(1);
+    attendu.erase(attendu.begin());
+    EXPECT_EQ(etats(coll), attendu);
     EXPECT_EQ(cles(coll), (QStringList{"B", "C"}));
+    // Position 2 now designates C.
+    coll.MajTitre(2, "Etp");
+    attendu[1].titre = "Etp";
+    EXPECT_EQ(etats(coll), attendu);
     coll.AjouterCourbe(courbe("A"));
     EXPECT_EQ(cles(coll), (QStringList{"B", "C", "A"}));
     coll.SupprimerCourbe(3);
+    EXPECT_EQ(etats(coll), attendu);
     EXPECT_EQ(cles(coll), (QStringList{"B", "C"}));
 }
 
@@ -95,9 +153,17 @@
 
     // Remplie par position via l'AjouterValeurs de la courbe elle-même.
     TableauValeurs t(6, 4);
-    // Only the first Etp, at position 2, receives the four values; its duplicate at position 3
-    // keeps 0.
+    // Only the first Etp, at position 2, receives the four values; Pluie and the duplicate at
+    // position 3 stay as they were.
+    std::vector<EtatCourbe> attendu = etats(coll);
     coll.AjouterValeurs(coll.noCourbe("Etp"), QVariant::fromValue(t));
+    attendu[1].nbValeurs = 4;
+    EXPECT_EQ(etats(coll), attendu);
+    // The -1 of a failed lookup is an out-of-range position, so using it directly changes nothing.
+    coll.AjouterValeurs(coll.noCourbe("absente"), QVariant::fromValue(t));
+    coll.MajTitre(coll.noCourbe("absente"), "x");
+    coll.SupprimerCourbe(coll.noCourbe("absente"));
+    EXPECT_EQ(etats(coll), attendu);
     EXPECT_EQ(coll.GetCourbe(2)->NbValeurs(), 4);
     EXPECT_EQ(coll.GetCourbe(3)->NbValeurs(), 0);
 
